Two places in the face painter, the embossed look for disabled pictures and the colour-keyed look for enabled bitmaps, each lay a picture over the face with their own nested loop. Each loop clips to the buffer in its own way, and the scan-line casts are spelled out again at every use. A fix to the clipping would have to be made twice and could easily drift apart. Placing and clipping a picture pixel by pixel should be written once, with the scan-line casts in one spot. The painted faces must stay exactly as they are today.

The duplication is in the two pieces of code that write picture pixels into the buffer by hand. The tail of `drawEmbossed` makes two passes over the picture, one for the highlight and one for the shadow. The tail of `drawKeyedBitmap` makes one pass over the visible pixels. Both walk rows and columns, translate between picture and buffer coordinates through `at`, test a picture pixel and store a colour if the test accepts it. Only the test, the colour and the offset really differ.

What makes this more than a cosmetic matter is that the two loops clip differently. `drawKeyedBitmap` intersects the picture's rectangle with `buffer.rect()` and then iterates over buffer coordinates, subtracting `at` to get back into the picture. `drawEmbossed` iterates over all picture coordinates, adds `at` and `off`, and skips a row or column that falls outside `bounds`. Both are correct, but a reader has to prove that separately for each, and the embossed version needs two `continue` tests to say what one intersection says.

The casts are the smaller half of the same problem. The conversion from a scan line to `QRgb` pointers appears in `drawFocusRect`, in the mean-grey pass of `drawEmbossed`, and twice more in each of the two writing loops. Each one repeats the assumption that the image has 32 bits per pixel. I want that assumption in one pair of small functions, `constPixelRow` and `pixelRow`. The names follow Qt's own `constScanLine` and `scanLine`, because the difference between those two matters here.

That difference is detaching. `QImage::scanLine` detaches a shared image before it returns a writable pointer, whereas `constScanLine` never does. Pictures are held through shared references to const objects and may serve several buttons, so they should only ever be read through the const form. I could overload a single name on constness, but then a non-const picture variable would silently pick the detaching version. Two names keep the choice visible where the row is fetched.

For the writing loop I take the clipping scheme from `drawKeyedBitmap`, since it decides the visible area once and then needs no bounds test per pixel. The shared function, `stampPixels`, receives the buffer, the picture, its position, a test called `wanted` and a function `colorOf` that turns an accepted picture pixel into the value to store. A plain colour parameter would be enough for the embossed passes, but not for the keyed bitmap, which stores the picture's own pixel with an opaque alpha byte. Hence the colour has to be a function of the pixel.

The embossed look then becomes two calls. The highlight goes to `at + QPoint(1, 1)` and the shadow goes to `at`, in that order. The order carries meaning: the shadow has to overwrite the highlight so that the highlight survives only on the lower-right fringe. Writing the two calls one after the other shows this more directly than a loop over `pass` with two conditional expressions that pick the offset and the colour. The existing comment about the order still applies, so it stays above the calls.

A picture that sticks out on the left shows that the results agree. Take a 10x10 buffer and a disabled 4x4 picture at (-2, 0). In the present highlight pass `off` is 1, so `bx` runs from -1 to 2. Picture column 0 is skipped, and columns 1 to 3 land on buffer columns 0 to 2, in rows 1 to 4. With `stampPixels` the position is (-1, 1), the intersection covers columns 0 to 2 and rows 1 to 4, and `bx - at.x()` gives picture columns 1 to 3. The same pixels are tested and the same ones are written.

The opposite corner works the same way. With a 4x4 picture at (8, 8) in that buffer, the present highlight pass accepts only `bx` 9 and `by` 9, because 10 is greater than `bounds.right()` and `bounds.bottom()`. In the new call the position is (9, 9), and the intersection is the single pixel (9, 9), read from picture pixel (0, 0). If the picture lies wholly outside, say at (20, 0), `intersected` returns a null rectangle whose bottom is -1 and whose top is 0, so the loop body never runs. The present embossed loop also writes nothing there, although it visits the picture's pixels first.

I make `stampPixels` a template instead of giving it `std::function` parameters. The keyed loop currently calls its local test directly, and routing each pixel through a type-erased call would add cost to the path that enabled bitmaps take. There is a benchmark that calls `PaintFace`, so that path is evidently one somebody cares about. The template lives in the same source file as its callers, so it needs no header change.

I leave the mean-grey pass as its own loop and only switch it to `constPixelRow`. It looks similar, but it has no destination and must not be clipped. The mean belongs to the whole picture, and if it counted only the visible part, the dividing line for the ink could move when a picture hangs over the edge of the face. Forcing it into the shared function would either change results or require a switch that nobody else needs.

`drawFocusRect` likewise keeps its logic. It changes pixels according to their position and their current value in the buffer, with no picture involved, so `stampPixels` has nothing to offer it. It only fetches its row through `pixelRow`, and the XOR and the forced alpha byte stay in place. The description at the top of the file should also mention that `stampPixels` does the clipping for the pixel helpers, so that the next person who adds a per-pixel look finds it before writing a third loop.

No caller has to change, because everything involved is internal to this source file. The existing checks on painted faces should pass as they stand. A useful additional test would paint a picture larger than the face, once enabled and once disabled, and compare chosen pixels along all four borders with expected colours. That pins down the clipping for both looks, along with the one-pixel highlight offset and the shadow winning where the two overlap.

@@ -2,9 +2,10 @@
  * Composes a button face into a fresh RGB32 image. PaintFace rounds the size, works out the press
  * shift and fills the background, then asks LayOutFace where the picture and caption go. It then
  * draws the picture, caption, edge and focus mark, each over what came before. The pixel helpers
- * read and write 32-bit QRgb scan lines; the buffer is RGB32, and disabled icons are converted to
- * ARGB32 first. The layout is given the picture that will actually be drawn, so a hover picture of
- * another size is placed by its own size.
+ * read and write 32-bit QRgb scan lines, and stampPixels clips pictures to the face for them; the
+ * buffer is RGB32, and disabled icons are converted to ARGB32 first. The layout is given the
+ * picture that will actually be drawn, so a hover picture of another size is placed by its own
+ * size.
  */
 #include "controls/FacePainter.h"
 
@@ -65,6 +66,34 @@
     return (style & 2) ? Edge::RaisedInner : Edge::Raised;
 }
 
+// One row of a 32-bit image as pixels. The const form never detaches the image, so a picture that
+// several buttons share is only read.
+const QRgb* constPixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Lays a picture over the buffer with its top-left pixel at the given point. Where wanted accepts
+// a picture pixel, the buffer pixel under it becomes colorOf(that pixel); the others are kept.
+template <typename Wanted, typename ColorOf>
+void stampPixels(QImage& buffer, const QImage& picture, const QPoint& at, const Wanted& wanted,
+                 const ColorOf& colorOf) {
+    // The loop runs over buffer coordinates clipped to the buffer, and subtracting at maps them
+    // back into the picture, so a picture lying partly off the face reads only its visible part.
+    const QRect target = QRect(at, picture.size()).intersected(buffer.rect());
+    for (int by = target.top(); by <= target.bottom(); ++by) {
+        const QRgb* src = constPixelRow(picture, by - at.y());
+        QRgb* dst = pixelRow(buffer, by);
+        for (int bx = target.left(); bx <= target.right(); ++bx) {
+            const QRgb px = src[bx - at.x()];
+            if (wanted(px)) dst[bx] = colorOf(px);
+        }
+    }
+}
+
 // A dotted rectangle that inverts every other pixel of its outline, so it shows on any face.
 void drawFocusRect(QImage& img, const QRect& r) {
     const QRect rect = r.intersected(img.rect());
@@ -73,7 +102,7 @@
         // Only pixels whose x + y is even are inverted, which gives the dotted pattern; inverting
         // the same pixel a second time would undo the first.
         if (((x + y) & 1) != 0) return;
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* line = pixelRow(img, y);
         // XOR flips the three colour bytes, and the alpha byte is forced to opaque.
         line[x] = (line[x] ^ 0x00FFFFFFu) | 0xFF000000u;
     };
@@ -97,7 +126,7 @@
     long long sum = 0;
     long long count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* line = constPixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (!opaque(line[x])) continue;
             sum += qGray(line[x]);
@@ -113,24 +142,10 @@
 
     const QRgb hilight = pal.color(QPalette::Light).rgb();
     const QRgb shadow = pal.color(QPalette::Dark).rgb();
-    const QRect bounds = buffer.rect();
     // The highlight is drawn first, shifted one pixel down and right, and the shadow is then drawn
     // in place over it, so the highlight remains only on the lower-right fringe of each shape.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? 1 : 0;
-        const QRgb color = pass == 0 ? hilight : shadow;
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const int by = at.y() + y + off;
-            if (by < bounds.top() || by > bounds.bottom()) continue;
-            QRgb* dst = reinterpret_cast<QRgb*>(buffer.scanLine(by));
-            for (int x = 0; x < picture.width(); ++x) {
-                const int bx = at.x() + x + off;
-                if (bx < bounds.left() || bx > bounds.right()) continue;
-                if (isInk(src[x])) dst[bx] = color;
-            }
-        }
-    }
+    stampPixels(buffer, picture, at + QPoint(1, 1), isInk, [hilight](QRgb) { return hilight; });
+    stampPixels(buffer, picture, at, isInk, [shadow](QRgb) { return shadow; });
 }
 
 // A bitmap with a transparent colour: its top-left pixel. Only the picture's own pixels are read
@@ -145,17 +160,8 @@
         drawEmbossed(buffer, picture, at, opaque, pal);
         return;
     }
-    // The loop runs over buffer coordinates clipped to the buffer, and subtracting at maps them
-    // back into the picture, so a picture lying partly off the face reads only its visible part.
-    const QRect target = QRect(at, picture.size()).intersected(buffer.rect());
-    for (int by = target.top(); by <= target.bottom(); ++by) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(by - at.y()));
-        QRgb* dst = reinterpret_cast<QRgb*>(buffer.scanLine(by));
-        for (int bx = target.left(); bx <= target.right(); ++bx) {
-            const QRgb px = src[bx - at.x()];
-            if (opaque(px)) dst[bx] = px | 0xFF000000u;
-        }
-    }
+    // The picture's own colour is stored, with the alpha byte forced to opaque.
+    stampPixels(buffer, picture, at, opaque, [](QRgb px) { return px | 0xFF000000u; });
 }
 
 void drawIcon(QImage& buffer, const QImage& icon, const QPoint& at, bool enabled,
